The CUPS printing tests that deliver a ticket look at what the stand-in printer received the moment the expected number of jobs is there. A ticket printed twice can therefore pass if the second copy comes a little later, and the class and driver queue tests do not check the number of jobs at all. A duplicate comanda is a real fault in a kitchen, so these tests should judge the count once the scheduler has finished with the queue. Jobs left in the "Cocinas" class must also not spill into the next test.

The delivery tests in this fixture all follow one pattern: print, call `WaitForJobs` on the listener, then read `Jobs()`. `WaitForJobs` waits until the given number of jobs has arrived, so it returns as soon as the last expected job is in. Whatever the scheduler sends after that moment is outside the test's view. The checks show that the right jobs came, but they do not reliably show that nothing else came.

The raw queue test is the clearest case, because one job per ticket is exactly what it promises. It prints three tickets, waits for three jobs, and compares `jobs.size()` with `tickets.size()`. Suppose the last ticket is delivered twice. The present lines wake at the third arrival, probably read a list of three, and find 3 equal to 3. The fourth arrival lands after the comparison, so the check passes or fails depending on timing.

The class test is weaker still. It waits for one job on the kitchen listener and compares `kitchen_.Jobs()[0]` with the expected bytes, and it never looks at the size. If the ticket arrives twice, element 0 is right and the test passes, even when both copies are already in the list. The driver queue test has the same hole, since it takes `office_.Jobs().at(0)` and goes on to inspect the PDF. The test for a printer that comes back does assert a size of 1, but it reads the list as early as the raw queue test does.

What is missing is a moment at which the count is final. The scheduler knows it: `QueueJob` has an `active` flag that covers pending, held, printing and stopped jobs. Once no job of the queue is active, the backend has nothing left to send for that queue. Both forms of duplicate are covered, because a second queued job stays active until it ends, and a job whose backend connects again is still active while it does so.

The obvious alternative is a fixed sleep before reading the list, or a second `WaitForJobs` for one job more that is expected to time out. I reject both. A short pause misses a slow duplicate, and a long one costs its full length on every passing run. Asking the queue costs only as long as the backend really needs, and it ties the check to the event that matters.

The fixture already has a loop that polls a queue, inside `WaitForBackendTrouble`. It has the 30 s deadline, the 100 ms pause and the rule that a failed query records a failure and ends the wait. A second wait needs all of that with a different condition, so I move the loop into `PollJobs`, which takes the condition as a callable. `WaitForBackendTrouble` keeps its condition, an active job with a non-empty `printer_message`, and the new `WaitForQueueToFinish` accepts a list in which no job is active. A template parameter is enough for the callable, so no further header is needed.

An empty list also counts as finished. That is deliberate: the helper answers whether anything is still to come, not whether something was printed. Each test calls it after `WaitForJobs` has succeeded, so arrival is already established by then. Requiring a particular number of finished jobs in the helper would mix two questions, and the size assertion on the listener's list answers the second one better.

The raw queue test therefore waits for "Cocina" to finish between the arrival wait and the read. With the duplicated third ticket, the list now holds four entries when it is read, and 4 against 3 fails every time. The class test waits on "Cocinas", the name it prints to, then asserts a size of 1 before comparing the bytes. Two copies now give 2 against 1. The driver test does the same on "Oficina", and the test for the returning printer waits on "Cocina" before its existing assertion.

Exact counts make leftovers more important. `SetUp` and `TearDown` purge "Cocina" and "Oficina", but the class test queues its job under "Cocinas", which neither of them purges. If that test fails with its job still waiting, the job can reach the kitchen listener during a later test and spoil its count. I add the class to both places. `PurgeJobs` takes a queue name, and a CUPS class accepts jobs and job requests by name much as a printer does, so I expect it to work unchanged there. The first run of the suite still has to confirm that.

In `SetUp` a purge that fails is fatal, so the class now has to exist for every test of the fixture. The class test already depends on it, and a private scheduler without it would be set up wrongly in any case. In `TearDown` the error stays ignored, as the comment there explains.

The extra wait should be short in a healthy run. By the time the listener has recorded a job, its sender has sent everything, and the backend only has to close and report. The 30 s deadline leaves ample room for that. If a job remains active beyond it, the test stops with a message naming the queue's state, instead of judging a count that may still change. A query that fails is reported with the scheduler's own reason, as it is today for the backend wait.

What the tests should pin down is therefore the full set of deliveries: the right bytes, in the right number, after the queue is done. None of the existing comparisons is loosened, and the arrival limit `kJobArrives` keeps its role. The check in the raw queue test that the office printer received nothing also runs later than before, and so does the one on the kitchen printer in the driver test. That gives a stray delivery somewhat more time to show itself, although neither test waits on the other queue.

@@ -38,7 +38,9 @@
         server_ = sendingtest::TestCupsServer();
         ASSERT_FALSE(server_.isEmpty()) << "CUPS_SERVER is not set: run the tests through "
                                            "scripts/test, which starts the private CUPS";
-        for (const char* queue : {"Cocina", "Oficina"}) {
+        // The class keeps its own jobs: one left there would still reach the kitchen printer and
+        // be counted in a later test.
+        for (const char* queue : {"Cocinas", "Cocina", "Oficina"}) {
             QString error;
             ASSERT_TRUE(sendingtest::PurgeJobs(QString::fromLatin1(queue), &error))
                 << "private CUPS at " << server_.toStdString()
@@ -50,6 +52,7 @@
     void TearDown() override {
         // Purge errors in TearDown are dropped; the test's result is already decided.
         QString ignored;
+        sendingtest::PurgeJobs(QStringLiteral("Cocinas"), &ignored);
         sendingtest::PurgeJobs(QStringLiteral("Cocina"), &ignored);
         sendingtest::PurgeJobs(QStringLiteral("Oficina"), &ignored);
     }
@@ -60,9 +63,10 @@
             << error.toStdString();
     }
 
-    // Polls the jobs of `queue` until one still printing carries a message
-    // from the backend (it tried the device and could not reach it).
-    bool WaitForBackendTrouble(const QString& queue) {
+    // Polls the jobs of `queue` until `done` accepts the list. False when it
+    // did not before the deadline.
+    template <typename Done>
+    bool PollJobs(const QString& queue, Done done) {
         // A 30 s deadline polled every 100 ms gives at most about 300 queries of the queue.
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         while (std::chrono::steady_clock::now() < deadline) {
@@ -74,11 +78,31 @@
                 ADD_FAILURE() << error.toStdString();
                 return false;
             }
-            for (const auto& job : jobs)
-                if (job.active && !job.printer_message.isEmpty()) return true;
+            if (done(jobs)) return true;
             QThread::msleep(100);
         }
         return false;
+    }
+
+    // Waits until a job of `queue` still printing carries a message from the
+    // backend (it tried the device and could not reach it).
+    bool WaitForBackendTrouble(const QString& queue) {
+        return PollJobs(queue, [](const std::vector<sendingtest::QueueJob>& jobs) {
+            for (const auto& job : jobs)
+                if (job.active && !job.printer_message.isEmpty()) return true;
+            return false;
+        });
+    }
+
+    // Waits until no job of `queue` is pending, held, printing or stopped.
+    // Only then is the number of jobs its printer got final: a ticket sent
+    // twice may arrive the second time after the expected count is reached.
+    bool WaitForQueueToFinish(const QString& queue) {
+        return PollJobs(queue, [](const std::vector<sendingtest::QueueJob>& jobs) {
+            for (const auto& job : jobs)
+                if (job.active) return false;
+            return true;
+        });
     }
 
     QString server_;
@@ -123,6 +147,9 @@
     ASSERT_TRUE(kitchen_.WaitForJobs(tickets.size(), kJobArrives))
         << "the kitchen printer got " << kitchen_.Jobs().size() << " of " << tickets.size()
         << " jobs";
+    // A fourth job would come after the third: count them when the queue has nothing left to send.
+    ASSERT_TRUE(WaitForQueueToFinish(QStringLiteral("Cocina")))
+        << "the raw queue still has unfinished jobs";
     const std::vector<QByteArray> jobs = kitchen_.Jobs();
     ASSERT_EQ(jobs.size(), tickets.size());
     for (std::size_t i = 0; i < tickets.size(); ++i)
@@ -160,7 +187,12 @@
     const sending::JobResult sent = cups_.PrintTicket(QStringLiteral("Cocinas"), ticket);
     ASSERT_TRUE(sent.ok) << sent.error.toStdString();
     ASSERT_TRUE(kitchen_.WaitForJobs(1, kJobArrives)) << "the class's printer got nothing";
-    EXPECT_EQ(kitchen_.Jobs()[0], sending::EscPosBytes(ticket));
+    // One ticket to the class is one job at one of its printers.
+    ASSERT_TRUE(WaitForQueueToFinish(QStringLiteral("Cocinas")))
+        << "the class still has unfinished jobs";
+    const std::vector<QByteArray> jobs = kitchen_.Jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0], sending::EscPosBytes(ticket));
 }
 
 // The error names the missing printer, so the waiter can tell which one.
@@ -187,6 +219,9 @@
     EXPECT_TRUE(kitchen_.Jobs().empty());
     StartListener(kitchen_, 9100);
     ASSERT_TRUE(kitchen_.WaitForJobs(1, kJobArrives)) << "the job never reached the printer again";
+    // The backend's retries must not print the ticket a second time.
+    ASSERT_TRUE(WaitForQueueToFinish(QStringLiteral("Cocina")))
+        << "the job reached the printer but never finished";
     const std::vector<QByteArray> jobs = kitchen_.Jobs();
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0], sending::EscPosBytes(ticket));
@@ -198,7 +233,11 @@
         SampleTicket(QStringLiteral("ASISTENTE"), {QStringLiteral("Cachapa")}));
     ASSERT_TRUE(sent.ok) << sent.error.toStdString();
     ASSERT_TRUE(office_.WaitForJobs(1, kJobArrives)) << "the driver queue's printer got nothing";
-    const QByteArray pdf = office_.Jobs().at(0);
+    ASSERT_TRUE(WaitForQueueToFinish(QStringLiteral("Oficina")))
+        << "the driver queue still has unfinished jobs";
+    const std::vector<QByteArray> jobs = office_.Jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    const QByteArray pdf = jobs[0];
     // A whole PDF: its header at the start and its end marker after trailing whitespace is
     // trimmed.
     EXPECT_TRUE(pdf.startsWith("%PDF-")) << pdf.left(40).toStdString();
